The drawing-context tests judge most shapes by a few sampled pixels, so ink that lands outside those samples goes unnoticed. The fixture can report only the topmost inked row, and the turned-text test has to search the bitmap itself.

Let the tests ask for the full extent of the ink in an area. Use it to confirm that the right-side outline, the vertical gradient and the filled arc put nothing outside their place. Also cover two things: a horizontal gradient away from the origin, and a gradient fill under every rectangle mode, which must always fill the given rectangle.

The fixture has one search helper, FirstInkRow. Its comment speaks of the first row or column, but the function returns only a row: it scans the box row by row and returns y at the first inked pixel, or -1. A test that wants the left, right or bottom end of a shape gets no help from it. The turned-text test shows the consequence, because it runs its own double loop over 40 by 120 pixels to find top, bottom and left.

The larger problem is what the tests cannot notice. The right-side test compares every pixel, but only for x and y below 12 on a bitmap of 40 by 40. The vertical gradient test checks the 5 by 4 block and then just the pixels (0, 4) and (5, 0). The arc test samples three pixels, all of them in column 20. A shape can be correct at those points and still leave ink somewhere else.

Take a stray black pixel at (25, 3) in the right-side test. The present scan ends at column 11, so the pixel is never read and the test passes. With the extent of the ink over the whole bitmap, the result is left 9, top 0, right 26 and bottom 10. The expected right end is 10, so the test fails and the number 26 points straight at the stray column.

So I replace FirstInkRow with InkBox, which returns the smallest TRect around all the ink inside an area. Its right and bottom are exclusive, because the rectangles these tests draw are read that way: the gradient to {0, 0, 5, 4} leaves row 4 and column 5 white. An expected box can then be written with the same numbers as the rectangle that was filled, without any plus or minus one.

The case without ink needs a definite answer. InkBox returns -1 on all four sides, which keeps the convention of FirstInkRow. That matters for the wrapped-text test, whose comment says that the lower bound also fails on -1. The test now takes Top from the box and compares it with the same 10 and 16, so text that is not drawn still fails.

I considered keeping FirstInkRow and adding matching functions for the last row and the first and last column. That makes four scans and four names for one question, and each test would have to combine them. One box answers it in a single pass. I also want a small ExpectInkBox that compares the four sides one by one. The tests do not compare two TRect values directly anywhere I know of, and separate checks say which side is wrong.

The turned-text test then loses its own loop. It takes top and left directly from the box and sets bottom to Bottom minus 1, since its bottom is the last inked row and not the row after it. With those three values defined as before, its checks keep their meaning: top at least 0 and at most 4, more than 30 rows between top and bottom, and left greater than 20. The only differences come when nothing is drawn, where left is -1 instead of 40 and bottom is -2 instead of -1, but ASSERT_GE on top stops the test before either is compared.

For the right side and the vertical gradient, the exact box follows from what the tests already establish. The right side inks column 9 in rows 0 to 9, which gives {9, 0, 10, 10}. The gradient has a non-white value in every pixel of its block, from 0 up to 191 in the red channel, which gives {0, 0, 5, 4}. Both boxes are taken over the full 40 by 40 bitmap, so they add a check of everything outside the pixels compared so far.

The arc needs more care. Its comments place the chord at row 20 and the lowest point only near row 30, so an exact box would claim more than I can justify. I allow one pixel for rounding: top not above row 19, left not before column 9, and exclusive right and bottom ends of at most 32 and 31. The bottom limit agrees with the existing check that pixel (20, 31) is white. These limits still catch a full disc, whose top would be near row 10, and a fill that leaves the radius sideways.

A gradient in columns deserves its own case, because the band test runs in rows from the origin. I fill {3, 2, 7, 5} horizontally from black to 0x0000FF. Four bands give the same values as four rows do, so columns 3, 4, 5 and 6 hold 0, 64, 128 and 191. The offset is deliberate: a band index counted from column 0 instead of the rectangle's left edge would give other values. The box over the bitmap must then be {3, 2, 7, 5}.

The rectangle modes are the other gap worth closing. The names of TVodGraphicsModifyRectMode suggest shifting, shrinking and expanding, yet the contract of AdjustRectForMode is that the GDI context draws the rectangle itself for every mode. The right-side and vertical gradient tests pass only gcrmShrinkAll. Nothing in them would notice if another mode began to move the rectangle by a pixel, which is an easy mistake for somebody who reads the names literally.

There are twelve modes, and each one needs clean ground. Repainting between modes would mean changing the brush of the bitmap's canvas, and the context keeps its fill in that same brush, so the order of the calls could affect the result. I give each mode its own cell of 10 by 10 pixels instead, four cells to a row. They take 40 by 30 pixels and fit on the bitmap. Inside its cell the rectangle has a margin of two pixels, so a shift or expansion by one pixel stays in the cell and shows in the box.

For example, gcrmShiftRightDown is mode 6, so its cell starts at (20, 10) and its rectangle is {22, 12, 28, 18}. That is exactly the box the test expects. If the mode really moved the fill by one pixel, the box would be {23, 13, 29, 19} and all four sides would fail, with the mode number in the trace. I use the gradient fill here because the vertical gradient test already establishes that its right and bottom edges are exclusive.

The remaining detail is the include. The turned-text loop uses std::min, and InkBox needs both std::min and std::max, so I include the algorithm header directly and no longer depend on another header to bring it in. InkBox must be given an area that lies on the bitmap, because a pixel outside it probably does not read as white and would count as ink. Every area passed here stays within 40 by 40, or within 40 by 120 after the turned-text test resizes the bitmap.

@@ -2,6 +2,7 @@
 // rounded fills, text placement and the special pen.
 #include "ui/base/VodGraphics.General.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,16 +28,31 @@
     TColor Pixel(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
     // The comparison is exact: a pixel only slightly off white counts as ink.
     bool Ink(int x, int y) { return Pixel(x, y) != clWhite; }
-    // The first row / column from the top-left that holds ink inside the box, -1 when none.
-    int FirstInkRow(const TRect& box)
+    // The smallest box around all ink inside the area, right and bottom exclusive; -1 on all four
+    // sides when there is none. The area must lie on the bitmap.
+    TRect InkBox(const TRect& area)
     {
-        // Rows are the outer loop, so the first hit gives the topmost inked row, whatever its
-        // column.
-        for (int y = box.Top; y < box.Bottom; ++y)
-            for (int x = box.Left; x < box.Right; ++x)
-                if (Ink(x, y))
-                    return y;
-        return -1;
+        int left = area.Right, top = area.Bottom, right = -1, bottom = -1;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (Ink(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right < 0)
+            return TRect{-1, -1, -1, -1};
+        return TRect{left, top, right, bottom};
+    }
+    // Compares side by side, so a failure names the side that is off.
+    void ExpectInkBox(const TRect& area, const TRect& expected)
+    {
+        const TRect box = InkBox(area);
+        EXPECT_EQ(box.Left, expected.Left);
+        EXPECT_EQ(box.Top, expected.Top);
+        EXPECT_EQ(box.Right, expected.Right);
+        EXPECT_EQ(box.Bottom, expected.Bottom);
     }
 
     TBitmap bitmap;
@@ -52,6 +68,25 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(Ink(x, y), x == 9 && y <= 9) << x << "," << y;
+    // Nor is there ink anywhere else on the bitmap.
+    ExpectInkBox(TRect{0, 0, 40, 40}, TRect{9, 0, 10, 10});
+}
+
+TEST_F(VodGraphicsGeneralTest, EveryRectModeFillsTheGivenRectangle)
+{
+    canvas->Fill()->SetKind(gfkGradient);
+    canvas->Fill()->SetColor(clBlack);
+    canvas->Fill()->SetColorTo(0x0000FF);
+    // Each of the 12 modes has a 10 x 10 cell of its own, four to a row. The margin of two pixels
+    // around the rectangle shows a shift or an expansion inside the cell.
+    for (int mode = gcrmNone; mode <= gcrmShiftLeftAndExpandHeight; ++mode) {
+        SCOPED_TRACE(mode);
+        const int x = mode % 4 * 10;
+        const int y = mode / 4 * 10;
+        context->FillRect(canvas->Fill(), TRectF{float(x + 2), float(y + 2), float(x + 8), float(y + 8)},
+                          TVodGraphicsModifyRectMode(mode));
+        ExpectInkBox(TRect{x, y, x + 10, y + 10}, TRect{x + 2, y + 2, x + 8, y + 8});
+    }
 }
 
 TEST_F(VodGraphicsGeneralTest, VerticalGradientBands)
@@ -70,6 +105,22 @@
     // The right and bottom edges are exclusive: row 4 and column 5 stay white.
     EXPECT_EQ(Pixel(0, 4), clWhite);
     EXPECT_EQ(Pixel(5, 0), clWhite);
+    ExpectInkBox(TRect{0, 0, 40, 40}, TRect{0, 0, 5, 4});
+}
+
+TEST_F(VodGraphicsGeneralTest, HorizontalGradientBandsCountFromTheLeftEdge)
+{
+    canvas->Fill()->SetKind(gfkGradient);
+    canvas->Fill()->SetOrientation(gfoHorizontal);
+    canvas->Fill()->SetColor(clBlack);
+    canvas->Fill()->SetColorTo(0x0000FF);
+    context->FillRect(canvas->Fill(), TRectF{3, 2, 7, 5}, gcrmShrinkAll);
+    // Four columns take the values that four rows take in the vertical gradient.
+    const int reds[] = {0, 64, 128, 191};
+    for (int y = 2; y < 5; ++y)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Pixel(3 + i, y), reds[i]) << i << "," << y;
+    ExpectInkBox(TRect{0, 0, 40, 40}, TRect{3, 2, 7, 5});
 }
 
 TEST_F(VodGraphicsGeneralTest, RoundedSolidFillCutsItsCornerColumns)
@@ -137,8 +188,9 @@
     context->DrawText(text, TRectF{0, 10, 30, 20}, true, gtaLeading, gtaCenter, gttNone, 0);
     // The lower bound also fails on -1, so a text that was not drawn cannot pass. The upper bound
     // leaves room for the blank rows above the glyphs.
-    EXPECT_GE(FirstInkRow(TRect{0, 0, 40, 40}), 10);
-    EXPECT_LE(FirstInkRow(TRect{0, 0, 40, 40}), 16);
+    const int top = InkBox(TRect{0, 0, 40, 40}).Top;
+    EXPECT_GE(top, 10);
+    EXPECT_LE(top, 16);
 }
 
 TEST_F(VodGraphicsGeneralTest, TextTurnedNinetyDegreesRunsDownFromTheTop)
@@ -147,17 +199,9 @@
     bitmap.Canvas()->Brush()->SetColor(clWhite);
     bitmap.Canvas()->FillRect(TRect{0, 0, 40, 120});
     context->DrawText(QStringLiteral("MMMMMM"), TRectF{0, 0, 40, 120}, false, gtaLeading, gtaLeading, gttNone, 90);
-    // Rows are scanned downwards, so top keeps the first inked row while bottom is overwritten up
-    // to the last. left starts at the bitmap's width, which any inked column lowers.
-    int top = -1, bottom = -1, left = 40;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (Ink(x, y)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                left = std::min(left, x);
-            }
+    // bottom is the last inked row itself, while the box ends one row below it.
+    const TRect box = InkBox(TRect{0, 0, 40, 120});
+    const int top = box.Top, bottom = box.Bottom - 1, left = box.Left;
     ASSERT_GE(top, 0);
     EXPECT_LE(top, 4);
     EXPECT_GT(bottom - top, 30); // the text runs downwards
@@ -195,6 +239,12 @@
     EXPECT_EQ(Pixel(20, 25), clRed);  // below the centre: inside the lower half disc
     EXPECT_EQ(Pixel(20, 15), clWhite); // above the chord
     EXPECT_EQ(Pixel(20, 31), clWhite); // outside the arc
+    // The whole fill keeps below the chord and within the radius, with one pixel for rounding.
+    const TRect box = InkBox(TRect{0, 0, 40, 40});
+    EXPECT_GE(box.Left, 9);
+    EXPECT_GE(box.Top, 19);
+    EXPECT_LE(box.Right, 32);
+    EXPECT_LE(box.Bottom, 31);
 }
 
 } // namespace
